When a case of the embedding model test fails, the output is hard to read. The model list is a row of values with no hint which provider each belongs to, the trace for an empty recorded model ends in a blank, and the reason for the special cases stands only in source comments. Make the failure text say which rule the case checks, show empty values clearly, give the order of the models, and say what the settings comparison covers. The inputs and expected models stay the same.

The test walks a table of cases, each with a provider, a recorded model and a wanted list of models. For each case it compares the result of models_of with c.want, and then compares the remaining settings with today. The checks themselves are sound. The weakness is the text that a failing case produces, because that text assumes the reader has the table and its comments open.

Take the row with provider "openai" and an empty recorded model. Its trace is now "openai recorded " with nothing after the last space, so it looks as if the message were cut off. The last row, where both values are empty, gives just " recorded ". Under the new text the first becomes "provider 'openai', recorded model '': an empty record keeps the configured model". The quotes show that the value is empty on purpose, and the rest says what the case expects. The last row becomes "provider '', recorded model '': no provider is recorded".

The reason for a case matters most in the rows that look odd. For "gemini" recorded as "gemini", the configured model is kept, while "gemini" recorded as "mistral" yields "mistral" as the model. Today the trace for the first is "gemini recorded gemini", and only a comment above the row explains why the recorded text is not used. I move that explanation into a rule member of Case, so it reaches the output. The two comments inside the table then repeat what the rows say, so they go. Every row gets a rule, including the five ordinary ones, since a trace that explains only some of its cases would leave the reader guessing about the others.

The model list has a similar problem. A mismatch shows two strings such as "o-now|l-now|c-now|g-now|m-now", and the reader has to know the order of the providers to tell which position is wrong. I considered putting a provider label before each model inside models_of. That would make all eleven wanted strings much longer, push several rows past a comfortable width, and make the one differing model harder to spot in the table. Stating the order once, in kModelOrder next to models_of, and streaming it into the assertion gives the same information while the wanted strings stay as they are. The cost is that kModelOrder has to be kept in step with models_of by hand, so the two stand together and the comment on models_of refers to the constant.

The last assertion compares two Settings values. The record declares equality but no stream operator, so GoogleTest probably falls back to printing raw bytes, which tell nobody anything. A short message helps here, but it has to be accurate. The line before it sets expected.providers to today.providers, so a difference inside the providers can never make this comparison fail. The present comment, "Nothing but the one model changes", therefore claims more than this comparison checks. I reword it to speak of the settings outside the providers, and the message says the same.

None of this affects which cases pass. The provider, recorded and want values stay as they are in each row, both EXPECT_EQ comparisons keep their operands, and the streamed text appears only when an assertion fails. The rule is plain text that no condition reads, so a badly worded one can mislead a reader but cannot hide a failure. The trace starts from a std::string, so joining it with the const char* members works just as it does now.

No further test is needed for the wording. What deserves a check in review is that each rule matches its row: the two rows where a provider is recorded under its own name and the row with an empty record keep "g-now", "m-now" and "o-now" respectively, while the "mistral" text recorded for "gemini" appears in the fourth position of the wanted list.

@@ -7,7 +7,10 @@
 namespace tovik {
 namespace {
 
-// The configured embedding model of each provider that embeds, in one line.
+// Whose model stands where in the text of models_of; shown when a comparison of two such texts fails.
+constexpr const char* kModelOrder = "openai|ollama|openai_compat|gemini|mistral";
+
+// The configured embedding model of each provider that embeds, in one line, ordered as kModelOrder says.
 std::string models_of(const Settings& s) {
   const Providers& p = s.providers;
   return p.openai.embed_model + "|" + p.ollama.embed_model + "|" + p.openai_compat.embed_model + "|" +
@@ -25,33 +28,33 @@
     const char* provider;
     const char* recorded;
     const char* want;
+    const char* rule;  // why `want` is right, for the failure text
   };
   const Case cases[] = {
-      {"openai", "o-then", "o-then|l-now|c-now|g-now|m-now"},
-      {"ollama", "l-then", "o-now|l-then|c-now|g-now|m-now"},
-      {"openai_compat", "c-then", "o-now|l-now|c-then|g-now|m-now"},
-      {"gemini", "models/g-then", "o-now|l-now|c-now|models/g-then|m-now"},
-      {"mistral", "m-then", "o-now|l-now|c-now|g-now|m-then"},
-      // Records that name the provider in place of a model keep the configured model.
-      {"gemini", "gemini", "o-now|l-now|c-now|g-now|m-now"},
-      {"mistral", "mistral", "o-now|l-now|c-now|g-now|m-now"},
-      // A model recorded as another provider's name is a model name like any other.
-      {"gemini", "mistral", "o-now|l-now|c-now|mistral|m-now"},
-      {"openai", "", "o-now|l-now|c-now|g-now|m-now"},
-      {"anthropic", "x", "o-now|l-now|c-now|g-now|m-now"},
-      {"", "", "o-now|l-now|c-now|g-now|m-now"},
+      {"openai", "o-then", "o-then|l-now|c-now|g-now|m-now", "the recorded model is used"},
+      {"ollama", "l-then", "o-now|l-then|c-now|g-now|m-now", "the recorded model is used"},
+      {"openai_compat", "c-then", "o-now|l-now|c-then|g-now|m-now", "the recorded model is used"},
+      {"gemini", "models/g-then", "o-now|l-now|c-now|models/g-then|m-now", "the recorded model is used"},
+      {"mistral", "m-then", "o-now|l-now|c-now|g-now|m-then", "the recorded model is used"},
+      {"gemini", "gemini", "o-now|l-now|c-now|g-now|m-now", "the provider's own name is not a model"},
+      {"mistral", "mistral", "o-now|l-now|c-now|g-now|m-now", "the provider's own name is not a model"},
+      {"gemini", "mistral", "o-now|l-now|c-now|mistral|m-now", "another provider's name is a model name"},
+      {"openai", "", "o-now|l-now|c-now|g-now|m-now", "an empty record keeps the configured model"},
+      {"anthropic", "x", "o-now|l-now|c-now|g-now|m-now", "the provider has no embedding model"},
+      {"", "", "o-now|l-now|c-now|g-now|m-now", "no provider is recorded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.provider) + " recorded " + c.recorded);
+    SCOPED_TRACE(std::string("provider '") + c.provider + "', recorded model '" + c.recorded +
+                 "': " + c.rule);
     Workspace ws;
     ws.embedding_provider = c.provider;
     ws.embedding_model = c.recorded;
     const Settings used = settings_for_workspace_embeddings(today, ws);
-    EXPECT_EQ(models_of(used), c.want);
-    // Nothing but the one model changes.
+    EXPECT_EQ(models_of(used), c.want) << "the models are listed as " << kModelOrder;
+    // The settings outside the providers stay as they are.
     Settings expected = used;
     expected.providers = today.providers;
-    EXPECT_EQ(expected, today);
+    EXPECT_EQ(expected, today) << "a setting outside the providers changed";
   }
 }
 
